The sample database's views are kept consistent by hand. The Views rows spell out their own numbers, 00 and 01 for views and Field_00 and Field_01 for fields, and ViewCount is a separate literal 2. Adding, removing or reordering a view means renumbering rows and correcting the count, and a slip still gives a table that is written without complaint. Let each sample view be described once, by its name, optional table name and field labels, with the numbering and count following from that. The table must keep the rows and values it has today.

The Views section is the one part of the sample whose rows depend on each other. ViewCount says how many views there are, Key1 carries the number of a view, and Key2 carries the number of a field within it. In the present code all three are string literals in one flat array, and the only thing that ties them together is a comment saying that ViewCount is 2 and that the keys 00 and 01 are used.

Nothing in the writing loop would notice a mistake. Suppose someone adds a third view with Key1 "02" and forgets the count: the table then holds rows for three views and a ViewCount of "2". A reader that trusts the count would probably skip the new view. Suppose instead that the new rows are copied from Recipes and keep the key "01": Views/01/Layout/Name is then written twice, and the later value replaces the earlier, as the comment above the array warns. In neither case does the loop raise an exception because of the slip.

I therefore want the views in a list of their own, where an entry holds a name, a table name and the field labels in order. ViewRows turns that list into settings rows: the position in the list gives Key1, the position among the labels gives the Field_ key, and the size of the list gives ViewCount. A wrong count or a reused number can then no longer be typed in, because neither is typed at all.

The alternative is to keep the flat array and check it before writing, by counting the distinct Key1 values and comparing them with ViewCount. That reports the slip but still leaves the renumbering to whoever makes the change, and it needs code that parses the keys back out of the strings. Deriving them is about as much code and removes the manual work. The remaining rows, for Forms, Preferences and Wizards, stay in the array, since they have no numbering to derive.

TMainData also has ImportRows, which takes a vector of SettingsRow and writes it in one transaction. It would fit what ViewRows answers, but it would make the Views rows succeed or fail as a group while the other rows are still written one by one. That is a different question from the numbering, so I keep WriteRegistryValue for both loops. An error in the second loop is raised inside the same try block as one in the first.

The two existing views must come out exactly as they are. With the present array, Contacts gives Name "Contacts", TableName "Contacts.DB" and the labels "Name" and "Telephone" under Field_00 and Field_01, all below Key1 "00". Under the new lines, Contacts is at position 0, NumberedKey answers "00", and its two labels get Field_00 and Field_01, so the same four rows result. Recipes at position 1 gives Name "Recipes" and the label "Title" below "01", and the list size of 2 gives ViewCount "2". That makes seven Views rows before and after, with equal keys and values.

Recipes has no TableName row today, and that has to survive. Writing an empty value instead would add a row that the table does not have now, so a null tableName means that the row is left out. The number is padded to at least two digits, so position 10 gives "10", and a hundredth position would give "99". Beyond that the key simply grows to three digits. Such keys remain distinct, although they would no longer sort numerically, which does not matter for a small sample.

One thing does change: the Views rows are written after the Wizards rows instead of before them. The table is ordered by its primary index on the four keys, so AllRows still answers the rows in the same order. The comment above the array already says that the order is free. Its sentence about ViewCount and the two numbered keys would become false, so it has to point to the list of views instead.

A test should run the program on an empty folder, open the resulting table and compare AllRows with the full expected set, including the absence of a TableName row below Views/01. That pins down both the unchanged content and the formatting of the numbers. Adding a third view to the list locally should give a ViewCount of "3" and rows below "02" with no other line touched, which is the quickest check that the derivation does its job.

@@ -3,13 +3,53 @@
 
 #include "core/settings_store.h"
 #include "editor/main_data.h"
+#include "editor/settings_row.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// One view of the sample; ViewRows makes its rows of the Views section.
+struct SampleView {
+    const char* name;
+    const char* tableName;            // nullptr when the view gets no TableName row
+    std::vector<const char*> labels;  // one per field, in field order
+};
+
+// A position as the numbered keys write it, with at least two digits: 0 gives "00".
+QString NumberedKey(std::size_t position) {
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of the Views section for `views`: ViewCount is their number, and the position of a
+// view and of each of its labels gives the numbered keys.
+std::vector<editor::SettingsRow> ViewRows(const std::vector<SampleView>& views) {
+    const QString section = QStringLiteral("Views");
+    const QString layout = QStringLiteral("Layout");
+    std::vector<editor::SettingsRow> rows;
+    rows.push_back({section, QStringLiteral("Control"), QStringLiteral("Counts"), QStringLiteral("ViewCount"),
+                    QString::number(views.size())});
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const SampleView& view = views[v];
+        const QString key = NumberedKey(v);
+        rows.push_back({section, key, layout, QStringLiteral("Name"), QString::fromUtf8(view.name)});
+        if (view.tableName)
+            rows.push_back({section, key, layout, QStringLiteral("TableName"), QString::fromUtf8(view.tableName)});
+        for (std::size_t f = 0; f < view.labels.size(); ++f)
+            rows.push_back({section, key, QStringLiteral("Field_") + NumberedKey(f), QStringLiteral("Label"),
+                            QString::fromUtf8(view.labels[f])});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Answers 2 when no folder is given, 1 when an exception stopped the work, with its text on
 // stderr, and 0 once the table is written and closed.
@@ -38,8 +78,8 @@
             const char* value;
         };
         // The order is free, since the table's index sorts the rows, but the four keys must differ
-        // from row to row or the later value replaces the earlier. ViewCount is 2 and the Views
-        // rows use two numbered keys, 00 and 01.
+        // from row to row or the later value replaces the earlier. The Views rows are not among
+        // them: they are made from the list of views further down.
         static const Row rows[] = {
             {"Forms", "Main", "Layout", "Position", "10,10,480,640"},
             {"Forms", "Main", "Layout", "Maximized", "FALSE"},
@@ -51,19 +91,19 @@
             {"Preferences", "Display", "Colors", "Background", "-16777211"},
             {"Preferences", "Dates", "Formats", "ShortDate", "dd/mm/yyyy"},
             {"Preferences", "Messages", "Confirmation", "DeleteBranch", "TRUE"},
-            {"Views", "Control", "Counts", "ViewCount", "2"},
-            {"Views", "00", "Layout", "Name", "Contacts"},
-            {"Views", "00", "Layout", "TableName", "Contacts.DB"},
-            {"Views", "00", "Field_00", "Label", "Name"},
-            {"Views", "00", "Field_01", "Label", "Telephone"},
-            {"Views", "01", "Layout", "Name", "Recipes"},
-            {"Views", "01", "Field_00", "Label", "Title"},
             {"Wizards", "MaskBuilder", "Control", "LastMask", "(999) 000-0000"},
             {"Wizards", "Shortcut", "Control", "Folder", "Desktop"},
         };
         for (const Row& r : rows)
             data.WriteRegistryValue(QString::fromUtf8(r.section), QString::fromUtf8(r.key1), QString::fromUtf8(r.key2),
                                     QString::fromUtf8(r.variable), QString::fromUtf8(r.value));
+        // The place of a view in this list is its number in the table.
+        const std::vector<SampleView> views = {
+            {"Contacts", "Contacts.DB", {"Name", "Telephone"}},
+            {"Recipes", nullptr, {"Title"}},
+        };
+        for (const editor::SettingsRow& r : ViewRows(views))
+            data.WriteRegistryValue(r.Section, r.Key1, r.Key2, r.Variable, r.Value);
         // Closed here and not left to the destructor, so that an error while closing reaches the
         // handler and gives exit code 1; an exception leaving a destructor would end the program.
         data.CloseTable();
